Each element stored by `FilaBandas` takes the same fixed space for its line thickness, colour, rotation and modules, even when it never sets them. Most elements of a report are probably plain black text, so a long report spends much of its in-memory allowance on repeated defaults and goes to the temporary file sooner than it needs to.

Please make a stored element spend space on those four values only when they differ from what a new element has, apart from a small constant cost. Bands must still read back equal to what was stored, including coloured, rotated and module elements.

At present `guardar` writes every field of every `ElementoBanda` in one chain, and `ler` reads the same chain back. The chain ends with `espessura`, `cor`, `rotacao` and `modulos`, and these are the fields that an ordinary text leaves alone. `espessura` concerns lines and rectangles, `modulos` concerns bar codes and QR codes, and most texts are neither coloured nor turned. With `QDataStream`'s usual encodings, two doubles take 16 bytes, a `QColor` takes 11 and an empty list takes 4, so these four fields cost 31 bytes even when they say nothing.

That cost matters because the in-memory buffer has a limit, and `guardar` moves the bands to a temporary file once the buffer's size passes it. Since the unused fields count towards that size, they bring the move forward and also make the file larger afterwards. A report calls `guardar` for its bands and later `ler` for the ones that it places on pages, so both the writing and the reading pay for these bytes.

I want one flags byte per element, after the fields that are always written, followed by just the flagged fields. The alternative that the code suggests is to choose the fields by `tipo`, for example no `modulos` for a text. That would silently lose a value set on an element whose type does not normally use it, whereas today the value comes back. Comparing with a default-constructed `ElementoBanda` depends on the values alone, and the defaults stay defined in the struct, so no second copy of 0.2 or black can drift away from it.

I leave the other fields in the fixed part. The text already distinguishes null from empty in its own encoding, and the font is a number into a list, whose default would depend on the application's font. Alignment and the image number are 4 bytes each and `quebraLinhas` is a single byte. Flagging them too would save less per field and would need more branches, because the numbers are read into local variables before they are converted.

Take a black text "Total" with the default thickness, no rotation and no modules. Under the present lines it takes 60 bytes up to the image number and then 31 more, which makes 91. Under the new lines the flags byte is 0 and nothing follows it, so the element takes 61. The same text turned by 90 degrees has flags 4 and one double after them, so it takes 69, and `ler` puts 90 back into `rotacao`. An element that sets all four fields costs one byte more than today, which I accept.

The comparison has to be strict enough for the band to come back as it was given. Qt's `QColor` equality lets an extended RGB colour match a plain RGB one approximately, so I also compare `spec()`. An invalid colour has another spec than black and is therefore written. A NaN thickness differs from everything and is written as well. A rotation of -0.0 equals 0.0, so it is left out and comes back as 0.0, which compares equal and turns the text by nothing.

On the reading side, `ler` has to test the flags in the same order in which `guardar` writes the fields, because one misplaced read would shift everything after it in the band. Each element is read into a fresh `ElementoBanda`, so a field without its flag already has the right value and needs no else branch. The layout of the stream changes, but the data goes into a buffer or temporary file that belongs to the queue, so no saved data should depend on it. Callers will notice no difference in the bands that they get back.

A test should store one band that mixes a plain text, a coloured text, a turned text, a line with its own thickness and an element with modules, followed by a second band. Reading both back pins down each flag, and the second band shows that `guardar` recorded the right start for it after the first one, since `ler` seeks to that start whenever the position differs from it. It is worth running this both with a generous limit and with one small enough to force the temporary file. An extended RGB black that must keep its `spec()` is a useful extra case.

@@ -2,14 +2,34 @@
  * Keeps laid-out bands in serialised form, in memory up to a limit and then in a temporary file,
  * so that a long report does not hold them all as objects. guardar appends a band and returns its
  * number, and ler rebuilds it from that number. Fonts and images stay in lists in memory and the
- * stream holds only their positions. Both methods move the same device position, so storing must
- * be finished before reading starts.
+ * stream holds only their positions. An element's thickness, colour, rotation and modules are
+ * written only when they differ from those of a new element. Both methods move the same device
+ * position, so storing must be finished before reading starts.
  */
 #include "shared/impressao/ui/FilaBandas.h"
 
 #include <QDir>
 
 namespace pellurix {
+
+namespace {
+
+// Flags of the optional fields that follow an element's fixed ones, written in this order.
+// A field without its flag has the value of a new ElementoBanda.
+constexpr quint8 CampoEspessura = 1;
+constexpr quint8 CampoCor = 2;
+constexpr quint8 CampoRotacao = 4;
+constexpr quint8 CampoModulos = 8;
+
+quint8 camposGravados(const ElementoBanda& e, const ElementoBanda& padrao)
+{
+    // QColor's == matches extended RGB with plain RGB approximately, so the spec is compared too.
+    const bool outraCor = e.cor != padrao.cor || e.cor.spec() != padrao.cor.spec();
+    return quint8((e.espessura != padrao.espessura ? CampoEspessura : 0) | (outraCor ? CampoCor : 0)
+        | (e.rotacao != padrao.rotacao ? CampoRotacao : 0) | (e.modulos.isEmpty() ? 0 : CampoModulos));
+}
+
+} // namespace
 
 FilaBandas::FilaBandas(qint64 limiteEmMemoria)
     : m_limiteEmMemoria(limiteEmMemoria)
@@ -65,10 +85,20 @@
     m_inicios.append(m_fluxo.device()->pos());
     // ler must read these fields in the same order and with the same integer sizes.
     m_fluxo << banda.altura << qint32(banda.paginaMinima) << qint32(banda.elementos.size());
-    for (const ElementoBanda& e : banda.elementos)
+    const ElementoBanda padrao{};
+    for (const ElementoBanda& e : banda.elementos) {
+        const quint8 campos = camposGravados(e, padrao);
         m_fluxo << quint8(e.tipo) << e.area << e.texto << qint32(numeroDaFonte(e.fonte)) << qint32(e.alinhamento)
-                << e.quebraLinhas << qint32(numeroDaImagem(e.imagem)) << e.espessura << e.cor << e.rotacao
-                << e.modulos;
+                << e.quebraLinhas << qint32(numeroDaImagem(e.imagem)) << campos;
+        if (campos & CampoEspessura)
+            m_fluxo << e.espessura;
+        if (campos & CampoCor)
+            m_fluxo << e.cor;
+        if (campos & CampoRotacao)
+            m_fluxo << e.rotacao;
+        if (campos & CampoModulos)
+            m_fluxo << e.modulos;
+    }
     return m_inicios.size() - 1;
 }
 
@@ -90,8 +120,17 @@
         qint32 fonte = 0;
         qint32 alinhamento = 0;
         qint32 imagem = -1;
-        m_fluxo >> tipo >> e.area >> e.texto >> fonte >> alinhamento >> e.quebraLinhas >> imagem >> e.espessura
-            >> e.cor >> e.rotacao >> e.modulos;
+        quint8 campos = 0;
+        m_fluxo >> tipo >> e.area >> e.texto >> fonte >> alinhamento >> e.quebraLinhas >> imagem >> campos;
+        // e is a new element, so a field without its flag already has its value.
+        if (campos & CampoEspessura)
+            m_fluxo >> e.espessura;
+        if (campos & CampoCor)
+            m_fluxo >> e.cor;
+        if (campos & CampoRotacao)
+            m_fluxo >> e.rotacao;
+        if (campos & CampoModulos)
+            m_fluxo >> e.modulos;
         e.tipo = ElementoBanda::Tipo(tipo);
         e.fonte = m_fontes.value(fonte);
         e.alinhamento = Qt::Alignment(alinhamento);
